The error-bound tests for the pair stages and for the estimate can pass although a stage returns a NaN. The NaN error vanishes when the worst error is collected, so a row of nothing but NaNs looks perfect. A NaN must count as breaking the bound. The estimate's cosine row near multiples of π/2 also contains a few arguments beyond the cosine's domain of |x| <= 8, where no bound is promised. That row should keep to the domain, so that a failure always means a real fault. The functions under test stay as they are.

Both error-bound tests work the same way. For each argument they compute the relative error of a stage against MPFR, fold it into `worst` with `std::fmax`, and finally expect `worst` to be below the stage's bound. The weak point is `std::fmax`: when exactly one operand is a NaN, it returns the other one. `worst` starts at 0 and so is never a NaN itself, which means that every NaN error is silently discarded.

A NaN error is what a broken stage would produce. If a stage returns a NaN, MPFR carries it through the subtraction and the division, and `RelativeError` hands back a NaN. Infinite results are not affected, because they give an infinite error that `std::fmax` keeps. The gap is therefore limited to NaNs, but a NaN is a likely symptom of a mistake in a reduction, such as infinity minus infinity.

Take the estimate first. Suppose `row.plain(x)` gave a NaN for every argument of a row. `worst` would stay 0, and `EXPECT_LT(worst, kEstimateErrorBound)` would compare 0 with 2^-61 and pass. In the pair stage loop, suppose `worst` is 2^-80 and the next error is a NaN. `worst` stays 2^-80, which is below the first stage's bound of 2^-74. There the NaN pair at least raises `handedOn`, since the rounding test's equality is false for a NaN, but that count probably has an allowance in which a few such arguments disappear.

I want one small function that takes the worst error so far and the next one, returns infinity when the next one is a NaN, and otherwise does what `std::fmax` does. Once `worst` is infinite, no later finite error lowers it, so the existing `EXPECT_LT` fails without any change to it. With the two inputs above, the estimate row ends at infinity instead of 0, and the pair row ends at infinity instead of 2^-80. For errors that are numbers, the result is the same as today.

I could instead turn the NaN into infinity inside `RelativeError`. I prefer to leave that function as a plain measurement and to put the rule where the information is lost, which is the accumulation. An `EXPECT_FALSE(std::isnan(e))` in each loop would also catch the fault, but a broken stage could then print a failure for each of very many arguments. An infinite worst error gives one failure per row, in the form that the tests already use.

Making NaNs count means that each row must hold only arguments for which the stage promises something. The estimate's cosine row near multiples of π/2 does not meet this. It calls `Around` with −5π/2 among the centres, and `Around` also offsets each centre by ±2^-k of itself for k from 1 to 80. The centre is about −7.854, so the offset for k = 1 gives about −11.78, while the cosine estimate is declared for |x| up to 8 only.

The offsets for k = 1 to 5 all leave the domain on that side: k = 5 gives about −8.10, and k = 6 gives about −7.98, which is inside again. The other two centres stay inside, since 3π/2 and half of it make about 7.07. Whatever the estimate returns for those five arguments, the bound says nothing about them. Today a NaN there would go unnoticed, and with the stricter accumulation it would fail the test for no good reason. Removing them takes away no promised check.

The test of the hard places already filters its quarter turns by `std::fabs(x) <= kTrigMaxArgument`. I want that filter as a helper which both places use, rather than a second copy of the loop. It keeps the order and the comparison, so `nearQuarterTurns` holds the same values as before, and the estimate's row loses only the five arguments beyond 8. The centre −5π/2 itself and its close neighbours remain, and those are the ones that stress the reduction.

The new rule needs a test of its own, because a correct program never produces a NaN in these rows and so never exercises it. The exponential at 0 is convenient, since its value is exactly 1 and the expected errors are exact. The pair {1, 0} must give 0, {1, 2^-61} must give 2^-61, and {1, −2^-86} must give 2^-86. A NaN in `hi`, a NaN in `lo` and an infinite `hi` must each give infinity. A NaN between two finite errors must also leave the result infinite, which pins down that order does not matter.

One case deserves a thought: an argument whose exact result is 0 would divide zero by zero and would now count as infinite. Only the logarithm at exactly 1 and the sine at exactly 0 could do that in these rows. The logarithm's arguments near 1 and the sine's near 0 are probably random draws at 64 bits, so hitting exactly 1 or 0 is vanishingly unlikely, and I see no need for a special case.

@@ -197,6 +197,24 @@
         }
     }
     return v;
+}
+
+// The arguments inside the domain of the sine and the cosine, |x| <= kTrigMaxArgument, in their
+// order: Around's far offsets may leave it.
+std::vector<Extended> WithinTrigDomain(const std::vector<Extended>& arguments) {
+    std::vector<Extended> v;
+    for (Extended x : arguments) {
+        if (std::fabs(x) <= kTrigMaxArgument) {
+            v.push_back(x);
+        }
+    }
+    return v;
+}
+
+// The larger of the worst relative error so far and the next one, a NaN counting as infinite:
+// std::fmax alone drops a NaN, and a stage that gave one would seem to keep its bound.
+Extended LargerError(Extended worst, Extended e) {
+    return std::isnan(e) ? std::numeric_limits<Extended>::infinity() : std::fmax(worst, e);
 }
 
 TEST(ExtendedMath, SpecialArgumentsGiveTheirExactResults) {
@@ -337,12 +355,7 @@
             quarterTurns.push_back(k * 0xC.90FDAA22168C235p-3L);
         }
     }
-    std::vector<Extended> nearQuarterTurns;
-    for (Extended x : Around(quarterTurns, 2000)) {
-        if (std::fabs(x) <= kTrigMaxArgument) {
-            nearQuarterTurns.push_back(x);
-        }
-    }
+    const std::vector<Extended> nearQuarterTurns = WithinTrigDomain(Around(quarterTurns, 2000));
     ExpectAllMatch(kSin, nearQuarterTurns, "near multiples of pi/2");
     ExpectAllMatch(kCos, nearQuarterTurns, "near multiples of pi/2");
     ExpectAllMatch(kSin, LogUniform(-34, -30, kSamples / 20, true), "around the tiny cut-off");
@@ -479,6 +492,32 @@
                            FactorTimesCos, coss);
     ExpectAllToDoubleMatch("exp half sums to double [the table of extended_math_bits]",
                            ExtendedExpHalfSumToDouble, ExpHalfSum, halfSums);
+}
+
+// The measure of the error bounds below: a stage that gives a NaN must not pass for an exact one.
+// exp 0 = 1 exactly, so the error of each pair is known.
+TEST(ExtendedMath, WorstErrorCountsANaNAsInfinite) {
+    constexpr Extended inf = std::numeric_limits<Extended>::infinity();
+    constexpr Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+    struct Row {
+        const char* what;
+        Ext2 y;
+        Extended expected;
+    };
+    const Row rows[] = {
+        {"exact", {1, 0}, 0},
+        {"2^-61 above", {1, 0x1p-61L}, 0x1p-61L},
+        {"2^-86 below", {1, -0x1p-86L}, 0x1p-86L},
+        {"hi is a NaN", {nan, 0}, inf},
+        {"lo is a NaN", {1, nan}, inf},
+        {"hi is infinite", {inf, 0}, inf},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(LargerError(0, Mpfr().RelativeError(mpfr_exp, 0, row.y)), row.expected)
+            << row.what;
+    }
+    // Finite errors before and after a NaN do not hide it.
+    EXPECT_EQ(LargerError(LargerError(0x1p-90L, nan), 0x1p-90L), inf);
 }
 
 // The first and the second pair stage alone: each one's error stays below the bound that its
@@ -542,7 +581,7 @@
                     y = stage.cos(x);
                 }
                 const Extended e = Mpfr().RelativeError(row.mpfr, x, y, scale);
-                worst = std::fmax(worst, e);
+                worst = LargerError(worst, e);
                 handedOn += stage.rounds(y) ? 0 : 1;
             }
             EXPECT_LT(worst, stage.bound) << stage.name << ", " << row.name;
@@ -597,9 +636,9 @@
         {"cos", elementary::estimate::Cos, mpfr_cos,
          Uniform(-kTrigMaxArgument, kTrigMaxArgument, n)},
         {"cos near multiples of pi/2", elementary::estimate::Cos, mpfr_cos,
-         Around(
+         WithinTrigDomain(Around(
              {0xC.90FDAA22168C235p-3L, 3 * 0xC.90FDAA22168C235p-3L, -5 * 0xC.90FDAA22168C235p-3L},
-             1000)},
+             1000))},
         {"cos of SolveCubic's ArcCos(rho)/3", elementary::estimate::Cos, mpfr_cos, cubicThirds},
         {"exp, the pair's exp(x)", EstimateExp, mpfr_exp, Uniform(-11355, 11355, n)},
         {"exp, the pair's exp(-x)", EstimateExpOfMinus, mpfr_exp, Uniform(-11355, 11355, n)},
@@ -610,7 +649,7 @@
     for (const Row& row : rows) {
         Extended worst = 0;
         for (Extended x : row.arguments) {
-            worst = std::fmax(worst, Mpfr().RelativeError(row.mpfr, x, Ext2{row.plain(x), 0}));
+            worst = LargerError(worst, Mpfr().RelativeError(row.mpfr, x, Ext2{row.plain(x), 0}));
         }
         EXPECT_LT(worst, kEstimateErrorBound) << row.name;
         std::printf("estimate, %s: worst relative error 2^%.1Lf over %zu arguments\n", row.name,
